When the two entries of the encryption key window differ, pressing Ok only moves the focus to the first entry. The window says nothing, and since both entries are masked, the user cannot tell whether the press was refused or why. After such a press, the window should show a short message between the entries and the buttons, saying whether the two keys differ in length or only in their characters. The message should go away at the next change to either entry. The window may be taller to keep room for it, but must not resize when the message comes or goes. Which keys are accepted stays the same.

The weak spot is the mismatch branch of `ok()`. When `Text1->text()` and `Text2->text()` differ, it calls `Text1->setFocus()` and returns. That is the right decision, but the user gets no explanation. If the focus moves from the button to the first entry, the only visible sign is a text cursor, and both entries show mask characters that look equally plausible. A user who mistyped one letter has to guess that the comparison failed.

The length check in `entryChanged` does not prevent this situation, because it compares only sizes. Ok can be enabled while the texts differ, and it can even stay enabled while the lengths differ. If both entries hold 8 characters, a ninth character in `Text1` is longer than 7, so the first branch does not disable Ok, and the sizes are unequal, so the second branch does nothing either. Ok therefore keeps its earlier state, and a press then reaches the silent return.

I want the explanation inside the window rather than in a message box. A message box would add a second modal window that has to be dismissed before the user can correct the entry, and it would get in the way of the focus that `ok()` already puts on `Text1`. Disabling Ok until the texts are equal is another option, but it changes when Ok is available, and the user still would not learn what is wrong. A line of text above the buttons leaves both the length rule and the comparison as they are.

Two messages are more useful than one, because masked entries hide the cause. A missing or extra character is a different mistake from a wrong one, and comparing the sizes of the two texts separates the cases. Take `abcdefgh` in `Text1` and `abcdefgx` in `Text2`. Today a press of Ok focuses `Text1` and shows nothing. With the change it also shows "The two keys have the same length but differ." With `abcdefghi` against `abcdefgh`, and Ok still enabled from when both had 8 characters, today's press is just as silent, while the new one shows "The two keys differ in length."

The message must not outlive the state it describes. `entryChanged` runs on a text change in either entry, so clearing the label at its top, before the length conditions, covers both entries and does not depend on which branch is taken. The next press of Ok compares again and sets whichever message applies. Pressing Ok twice without a change in between simply sets the same text again.

The window's size needs care. It is computed from the contents of the layouts, and a label that starts out empty would probably contribute almost no height, so the message would later be squeezed or cut off. I therefore measure the label with each of the two messages in turn, keep the larger size as its minimum size, and then clear it. The room is reserved from the start, at the cost of a somewhat taller window, and nothing moves when the text appears or disappears. Measuring both texts also means that neither has to be known as the longer one.

The label can be an ordinary child of the dialog with an object name, which `findChild` uses to reach it from `entryChanged` and `ok()`. This keeps the class declaration untouched and also gives tests a way to find the label. The lookup is cheap for a window with this few children, and the label exists as soon as the constructor has filled the layout. The comment above `entryChanged` says that an eighth character changes nothing, which would no longer be quite true, so it has to speak about Ok alone.

A test should press Ok with equal lengths and different texts, check that the window stays open with the message for that case, and do the same for 9 characters against 8. It should then change `Text2` and expect an empty label, and repeat that with `Text1`, since both entries must clear it. Comparing the window's size before and after the message would pin down the reserved room. A final case should make the entries equal after a mismatch and check that the key is accepted and that `Key` holds it.

@@ -1,7 +1,8 @@
 /*
  * Asks for an encryption key in a modal window with two masked entries. Edits in either entry run
  * a length check that switches Ok, and a press of Ok compares the two texts before the window
- * closes. The result travels through Key, not through the dialog's return code: it is filled just
+ * closes; when they differ, it stays open and a line under the entries says so until the next edit.
+ * The result travels through Key, not through the dialog's return code: it is filled just
  * before accepting and emptied on every rejection, so the function that shows the window reads an
  * empty Key as no answer.
  */
@@ -24,6 +25,29 @@
 
 // Upper limit for both entries: an eleventh character, typed or pasted, is dropped.
 constexpr int kMaxKey = 10;
+
+// The line under the entries: empty, or one of the two messages of a refused press of Ok.
+constexpr const char* kMismatchHint = "MismatchHint";
+constexpr const char* kLengthsDiffer = "The two keys differ in length.";
+constexpr const char* kTextsDiffer = "The two keys have the same length but differ.";
+
+// An empty label that already takes the room of the larger message, so the window, whose size is
+// fixed, neither cuts a message off nor moves its controls when one comes or goes.
+QLabel* NewMismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kMismatchHint));
+    for (const char* text : {kLengthsDiffer, kTextsDiffer}) {
+        hint->setText(QLatin1String(text));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    return hint;
+}
+
+// The label of box that NewMismatchHint made.
+QLabel* MismatchHintOf(const QWidget* box) {
+    return box->findChild<QLabel*>(QLatin1String(kMismatchHint));
+}
 
 QLineEdit* NewKeyEntry(QWidget* parent, const char* name, const char* tip) {
     auto* e = new QLineEdit(parent);
@@ -72,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(NewMismatchHint(this));
     layout->addLayout(buttons.layout);
     // Has to follow the filling of the layouts, since the size hint is computed from their
     // contents.
@@ -88,9 +113,11 @@
     connect(this, &QDialog::rejected, this, [this] { Key.clear(); });
 }
 
-// Only lengths count here: with 9 characters in Text1, the eighth in Text2 changes nothing and the
-// ninth enables Ok, even if the texts differ.
+// Only lengths count for Ok: with 9 characters in Text1, the eighth in Text2 leaves it as it is and
+// the ninth enables it, even if the texts differ.
 void EncryptKeyBox::entryChanged(const QString& text) {
+    // A message from an earlier press of Ok speaks of texts that are no longer there.
+    MismatchHintOf(this)->clear();
     // Too short disables; long enough enables once both are as long; otherwise Ok stays.
     if (text.size() <= 7)
         Ok->setEnabled(false);
@@ -100,6 +127,9 @@
 
 void EncryptKeyBox::ok() {
     if (Text1->text() != Text2->text()) {
+        // The entries are masked, so the user cannot see which kind of mistake it is.
+        const bool sameLength = Text1->text().size() == Text2->text().size();
+        MismatchHintOf(this)->setText(QLatin1String(sameLength ? kTextsDiffer : kLengthsDiffer));
         Text1->setFocus();
         return;
     }
